Several checks in the loopback script tests can pass while the behaviour they describe is broken. An expected chat line may be satisfied by one the robot said before the step under test. A vote from a user without a rank could count and even bring the kick early. A reload that does nothing still gives the expected number of announcements. The engine may answer the second trivia guess unnoticed. These tests should fail in such cases, so that a pass really means the example scripts behave. The scripts' expected behaviour stays as it is.

The tests drive the example scripts through a real robot and a loopback server, and most of their checks ask one question: did the server receive a certain chat line? At present serverSaid answers it with log().contains(line), which searches the log from its first entry. The comment above it admits that a line said earlier matches too. So the check proves that a line exists, but not that the step just taken caused it.

The vote test shows where this hurts. The lurker, who has no rank, sends "!votekick pest", and the console's own vote follows on the next line. The comment there claims that a counted lurker vote would keep the console from reading "1 of 3". That claim is wrong. talk() only hands the event to a socket, and the robot cannot read it until the event loop turns, while typed() probably runs the console's command at once. The console therefore votes first, whatever becomes of the lurker's line.

Suppose the keeper did let that vote through. The console reads "1 of 3 votes to kick pest." and its check passes. The lurker's line then arrives and the robot says "2 of 3 votes to kick pest." in the channel. When v1 votes, serverSaid looks for exactly that text and accepts the lurker's line, although v1's vote is by now the third and pest is already being kicked. Later v2 votes, and the search for "KICKED pest" finds the earlier kick. The test passes with one vote too many.

There are two causes here, and each needs its own cure. The first is the search from the start of the log. I give the fixture a position in the log, nextLine, and serverSaid starts there. On a match the position moves to the entry just after the matched one. Consecutive calls then demand their lines in the order in which the test states them, and no entry can satisfy two calls.

I move the position to the entry after the match and not to the end of the log. The clock advances on each poll, so one poll may bring in several lines, and the next expected line could already stand behind the matched one. Jumping to the end would skip it and make a sound test fail. Clearing the log is no option either: the server exposes it as a const reference, and other checks count entries over the whole run.

The position changes only after waitFor has returned. A waiting helper may well evaluate its condition once more after the first success, and a predicate that moved the position itself would then search behind its own match and report failure. With the index kept in a local variable, the predicate gives the same answer when it is asked again.

The second cause is the ordering between the socket and the console. Time has to pass between the lurker's vote and the console's vote, so that the robot has read the first before it handles the second. I use 3000 ms of manual time, which pass() spreads over twelve steps with a short real wait after each, followed by settle(). A counted lurker vote then makes the console read "2 of 3", and the existing check for "1 of 3" fails as its comment promises.

That waiting time is also worth a check of its own, so I want a small counterpart to serverSaid: staysUnsaid moves time on and reports whether any entry from the current position onwards contains a given text. It matches a part of the entry, because the exact count in an unwanted answer is not known beforehand. It leaves the position alone, since it has found nothing to move past. An absence check is weaker than a presence check, because a slow answer could come later, so in the vote test the console's count remains the decisive one.

The same helper replaces the two plain waits between the votes of v1 and v2. They still last 3000 ms each, but they now also require that no "KICKED" entry appears while pest stands at two votes. A kick that slips in between the two waits is passed over when the position moves to the answer about elder. The last search for "KICKED pest" then starts behind it and does not count it as the result of v2's vote.

One lurker among ranked voters makes an indirect case, so I also want a test about unranked votes alone. Three users without a rank vote against pest where three votes are needed. Neither a vote count nor a kick may follow. Then v1, who has rank 10, votes and must get "1 of 3 votes to kick pest.", which shows that the three votes before left no trace. Keeping votes=3 and rank=10 means that the answer's wording is the one the present test already relies on.

The trivia test has a smaller gap of the same kind. Its engine answers here, and silence after a guess is meant to show that the game took the line. After bob's "mars" the test waits 3000 ms and moves on without looking. I check there that the number of engine lines is still 1. The check has to stand before alice says "trivia is fun", because that is ordinary talk which the engine is probably free to answer.

The reload test is the last false pass, and its timing is the reason. The announcement timer first fires 60 seconds after loading, and the reload comes at 61 seconds. An old timer would fire again at 120 seconds and a new one at 121, while the count is taken at 122. A total of 2 therefore rules out both timers running together, but it comes out the same when the reload does nothing and only the old timer goes on.

Moving the reload to 90 seconds separates the two. The old timer would still be due at 120 and the new one at 150. At 122 seconds I expect a count of 1, and at 151 seconds a count of 2. A reload without effect gives 2 at the first of these points and fails, and so does an old timer that survives beside the new one. I considered changing the announced text before the reload, but that would also rest on the settings file being read again, which this test does not need to assume. The wait after the reload still adds up to 61000 ms, and each part is a multiple of the 250 ms step, so no rounding shifts the points.

All of this stays inside the test fixture and its tests. The strings expected from the scripts are the same, apart from the first vote being looked for in the channel as well as on the console. The checks to watch are the ordered searches: each expected line enters the log behind the previous one, so a correct program satisfies them in sequence. What the tests should now pin down is when something happens and which step causes it, besides the fact that it happens.

@@ -91,15 +91,29 @@
         settle();
     }
     // Each poll also moves the clock, since a line may be held back by the chat's spacing; how
-    // much manual time has gone by afterwards is therefore not fixed. The whole log is searched,
-    // so a line said earlier matches too.
+    // much manual time has gone by afterwards is therefore not fixed. The search starts behind the
+    // line the last successful call found, so the lines have to come in the order a test asks for
+    // them, and one said before that does not count again.
     bool serverSaid(const QString& line) {
-        return waitFor(
+        qsizetype at = -1;
+        const bool said = waitFor(
             [&] {
                 clock.advance(250);
-                return server->log().contains(line);
+                at = server->log().indexOf(line, nextLine);
+                return at >= 0;
             },
             3000);
+        // Moved only here: the condition above must give the same answer when it is asked twice.
+        if (said) nextLine = at + 1;
+        return said;
+    }
+    // The opposite: moves time on by ms, then tells whether the log is still free of this text
+    // behind the line serverSaid() found last. Part of a line is enough to match.
+    bool staysUnsaid(const QString& text, uint32_t ms) {
+        pass(ms);
+        for (qsizetype i = nextLine; i < server->log().size(); ++i)
+            if (server->log().at(i).contains(text)) return false;
+        return true;
     }
     void typed(const QString& command) { robot->actions().runCommand(command); }
     std::string dump() const {
@@ -107,6 +121,7 @@
     }
 
     QByteArray engineAnswer; // "": the engine never answers
+    qsizetype nextLine = 0;  // where in the server's log serverSaid() goes on searching
     ManualClock clock{1000};
     std::unique_ptr<LoopbackServer> server;
     std::unique_ptr<HomeDir> home;
@@ -151,6 +166,8 @@
     server->talk("bob", "mars");
     ASSERT_TRUE(serverSaid("CHAT bob got it: mars! (1 point)")) << dump();
     pass(3000);
+    // Looked at before alice's plain talk below, which the engine is free to answer.
+    EXPECT_EQ(engineLines(), 1) << dump(); // bob's guess was the game's too
     server->talk("alice", "trivia is fun"); // plain talk from an unranked chatter: no command
     server->talk("Boss", "!trivia score");
     ASSERT_TRUE(serverSaid("CHAT Scores: alice 1, bob 1")) << dump();
@@ -179,8 +196,11 @@
     const auto console = [&](const QString& line) {
         return waitFor([&] { return surface.lines().contains(QStringLiteral("[KEEPER] ") + line); }, 3000);
     };
-    // This is sent before the console's vote: had it counted, the console would not read "1 of 3".
+    // The robot has to read this line before the console votes: had it counted, the console would
+    // not read "1 of 3". Talk goes through the socket and a console command does not, so time must
+    // pass between the two.
     server->talk("lurker", "!votekick pest"); // no rank: not a vote
+    EXPECT_TRUE(staysUnsaid("votes to kick pest", 3000)) << dump();
     typed("votekick pest");                   // the console's operator votes too
     ASSERT_TRUE(console("1 of 3 votes to kick pest.")) << dump();
     EXPECT_FALSE(surface.lines().join('\n').contains("table index is nil"));
@@ -189,10 +209,12 @@
     // The capital P must not start a second vote: the answer still counts toward pest.
     server->talk("v1", "!votekick Pest");
     ASSERT_TRUE(serverSaid("CHAT 2 of 3 votes to kick pest.")) << dump();
-    pass(3000);
+    // Two votes are not enough, however long the channel waits within the window.
+    EXPECT_TRUE(staysUnsaid("KICKED", 3000)) << dump();
     server->talk("v1", "!votekick elder");
     ASSERT_TRUE(serverSaid("CHAT elder ranks too high to vote on.")) << dump();
-    pass(3000);
+    EXPECT_TRUE(staysUnsaid("KICKED", 3000)) << dump();
+    // The third vote, and the kick has to come after it.
     server->talk("v2", "!votekick pest");
     ASSERT_TRUE(serverSaid("KICKED pest")) << dump();
     EXPECT_FALSE(server->log().contains("KICKED lurker"));
@@ -205,18 +227,42 @@
     EXPECT_EQ(trail.first().action, "kick");
 }
 
+// As many users without a rank as votes are needed: were they counted, pest would be gone before
+// v1 votes. The "1 of 3" for v1 shows that they left no trace in the count either.
+TEST_F(ScriptsLoopback, VoteKickCountsNoVotesFromUsersWithoutARank) {
+    example("votekick", "votes=3\r\nwindow=120\r\nrank=10\r\n");
+    startRobot();
+    typed("add v1 10");
+    for (const char* user : {"v1", "pest", "lurker", "idler", "guest"})
+        server->userJoins(user);
+    settle();
+    for (const char* user : {"lurker", "idler", "guest"})
+        server->talk(user, "!votekick pest");
+    EXPECT_TRUE(staysUnsaid("votes to kick pest", 3000)) << dump();
+    EXPECT_FALSE(server->log().contains("KICKED pest")) << dump();
+    server->talk("v1", "!votekick pest");
+    ASSERT_TRUE(serverSaid("CHAT 1 of 3 votes to kick pest.")) << dump();
+    EXPECT_TRUE(staysUnsaid("KICKED", 3000)) << dump();
+}
+
 TEST_F(ScriptsLoopback, ReloadInTheChannelKeepsItAndDropsTheOldTimers) {
     example("announce", "minutes=1\r\nline1=Hello from the script\r\nrank=60\r\n");
     startRobot();
     pass(61000);
     ASSERT_EQ(server->log().count("CHAT Hello from the script"), 1) << dump();
+    // The reload comes 90 seconds after the start, between two announcements. The old timer would
+    // be due 30 seconds after it and the new one 60, so the two can be told apart.
+    pass(29000);
     // Taken before the reload; an equal count afterwards shows that the robot did not leave and
     // come back.
     const qsizetype joins = server->log().filter("JOIN ").size();
     typed("script reload announce");
     settle();
-    pass(61000);
-    EXPECT_EQ(server->log().count("CHAT Hello from the script"), 2) << dump(); // not 3: the old timer went
+    // Past the old timer's turn but not yet at the new one's.
+    pass(32000);
+    EXPECT_EQ(server->log().count("CHAT Hello from the script"), 1) << dump(); // the old timer went
+    pass(29000);
+    EXPECT_EQ(server->log().count("CHAT Hello from the script"), 2) << dump(); // the new one runs
     EXPECT_EQ(server->log().filter("JOIN ").size(), joins);
     EXPECT_TRUE(server->clientInChat());
     EXPECT_EQ(robot->status().channel, "Keep");
